The GTK device menu test checks the mark after a choice only in the device menu, not on screen. It should also show the menu again after the choice and confirm that the new device and its category are checked and the old ones are not, because that is what the user sees.

After the choice, the test waits for the GTK menu to close and then reads `state()` of "Apple iPad Pro" from `menu->deviceMenu()`, expecting 1. That proves the controller moved the category's mark in its own menu. It says nothing about what GTK draws the next time the menu opens. The comment above the wait says the device menu "stays for the next time", yet the test never opens it a second time. It also does not ask whether the earlier device lost its mark.

I extend this test rather than write a second one, because the state I need is already here: a shown window, a button, and a choice that has just been made. Reading more `state()` values from the device menu would be shorter, but it would still skip the step from that menu to the GTK widgets. So I pop the same menu up again and use `itemLabelled` and `isChecked` on what GTK shows. The comment at the top of the file also has to mention the second pop-up.

The wait for closing now matters to what follows. If the first GTK menu were still mapped, `shownMenu()` could return it, and the new checks would read the old widgets. I therefore make that wait an `ASSERT_TRUE`, so the test stops there instead of giving misleading failures. For the marks that must be gone, I assert that the items exist first, since `isChecked` answers false for null and a missing item would otherwise pass. At the end I close the second menu and wait for it to disappear, so it is not left open when the test ends.

Suppose the second GTK menu still had "Apple iPhone 6s" checked and "Apple iPad Pro" unchecked, while the device menu held state 1 for the iPad category. The present lines pass, because they only compare that 1. With the new lines, `isChecked(pads)` is false and `isChecked(phone)` is true, so both expectations fail. When the marks follow the choice, "Apple iPad Pro" and "iPad Pro Silver" read as checked, "Apple iPhone 6s" and "iPhone 6s Gold" do not, and the test passes. The controller's header says the check marks follow the project's device, so this is documented behaviour.

@@ -1,5 +1,6 @@
 // The device menu popped up as a real GTK menu over a window: its categories, submenus and check
-// marks, and a choice made in it reaching the project's settings.
+// marks, a choice made in it reaching the project's settings, and the marks it shows when it is
+// popped up again after that choice.
 
 #include "platform/appkit/MenuPopUp.h"
 #include "platform/appkit/Window.h"
@@ -134,8 +135,25 @@
     EXPECT_EQ(client->reloads, 1);
     EXPECT_EQ(menu->deviceCategory(), "Apple iPad Pro");
     // The GTK menu goes once it has closed; the device menu itself stays for the next time.
-    EXPECT_TRUE(dispatch::runMainLoopUntil([] { return shownMenu() == nullptr; }, kMenuWaitBound));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([] { return shownMenu() == nullptr; }, kMenuWaitBound));
     // Read from the device menu and not from GTK, whose menu is gone by now: the mark has moved to
     // the category of the new choice.
     EXPECT_EQ(menu->deviceMenu()->itemWithTitle("Apple iPad Pro")->state(), 1);
+
+    // Popped up again, the menu on screen shows the moved marks too, at both levels.
+    ASSERT_TRUE(appkit::popUpMenuPositioningItem(menu->deviceMenu(), 0, { 0, 0 }, *button));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([] { return shownMenu() != nullptr; }, kMenuWaitBound));
+    gtkMenu = shownMenu();
+    pads = itemLabelled(GTK_WIDGET(gtkMenu), "Apple iPad Pro");
+    ASSERT_NE(pads, nullptr);
+    EXPECT_TRUE(isChecked(pads));
+    EXPECT_TRUE(isChecked(itemLabelled(gtk_menu_item_get_submenu(pads), "iPad Pro Silver")));
+    phone = itemLabelled(GTK_WIDGET(gtkMenu), "Apple iPhone 6s");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_FALSE(isChecked(phone));
+    GtkMenuItem* gold = itemLabelled(gtk_menu_item_get_submenu(phone), "iPhone 6s Gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_FALSE(isChecked(gold));
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtkMenu));
+    EXPECT_TRUE(dispatch::runMainLoopUntil([] { return shownMenu() == nullptr; }, kMenuWaitBound));
 }
